When the mail server turns a message down, the error kept for that recipient is only the mail library's short English text. The server's own explanation is missing from it, so a user cannot tell a mailbox that does not exist from a full one or an oversized message. For a message that the server refuses, the recipient's error should give the reason in German, say when a later attempt may succeed, and quote the server's reply beside the existing text, all on one line. Errors for login, TLS, certificate and connection failures stay as they are.

The failure text for a recipient comes from failureText, which gets the CURLcode, the error buffer and the account. It has its own German sentences for a missing STARTTLS offer, for a rejected login and for certificate trouble, but everything else falls through to return detail. That value is probably libcurl's own short text, something like "RCPT failed: 550". A refusal by the server therefore reaches the user as an English fragment with a bare number in it.

The server usually says much more than that. A typical reply is "550 5.1.1 User unknown", and the enhanced status code 5.1.1 has a fixed meaning. The replies are collected during the transfer, and the function that ends just above endsTheConnection already returns the last line of them. None of this reaches failureText, because its parameters do not include the replies.

This matters because the e-mail window shows MailOutcome::failureReport() in a dialog, and that report consists of each failed recipient followed by its error. Whatever delivery.error lacks is therefore missing for the user too. The remedies differ a great deal: correct the address, shrink the attachment, turn the login on, or simply wait and send again.

I could append the serverAnswer of MailDelivery to the report instead. That would be shorter, but it leaves the user with English jargon, and it relies on the last reply being the refusal. After a failed message libcurl probably closes the session with QUIT, and then the last reply can be "221 Bye". A last line alone also loses the beginning of a refusal that spans several lines.

So I parse the collected replies in a function of its own, refusalIn. It walks through the lines, starts a new reply whenever the previous line was not a continuation marked by a hyphen after the code, and keeps the most recent reply. It skips 221, since that code only answers the QUIT. If the reply that remains has a code outside 400 to 599, the result has code 0, which means that the server refused nothing.

Several lines of one reply are joined into one text. A server that sends enhanced status codes repeats the code on each line, so I take it off the front of every line and store it once. The words go through simplified(), so neither a line break nor a run of blanks survives. That keeps the refusal text on one line, which suits a report that is described as one line per failed recipient.

The meaning comes from refusalReason, with one small table. It looks up the enhanced status code without its class first, because "1.1" is far more precise than 550, and only then the plain reply code. The two kinds of key cannot collide, since one always contains a dot and the other never does. A refusal that matches neither gets the general sentence "Der Server hat die Nachricht abgelehnt."

Leaving out the class is deliberate. 4.2.2 and 5.2.2 both mean a full mailbox, and only the prospects differ. The reply code decides about those: below 500 the sentence "Ein späterer Versuch kann gelingen." is added. I keep the wording for plain codes careful, because a server may use 550 for an unknown mailbox as well as for a policy decision.

Take the replies "250 OK" and then "550 5.1.1 User unknown", and assume that detail is "RCPT failed: 550". Under the present lines delivery.error is exactly "RCPT failed: 550". Under the new lines it is "Das Postfach des Empfängers gibt es nicht. (550 5.1.1 User unknown; RCPT failed: 550)".

For a temporary refusal, take "450 Try again later" followed by "221 Bye", with "RCPT failed: 450" as detail. Today the error is again only that fragment. The new code skips the 221, finds no enhanced status code, uses the entry for 450 and returns "Das Postfach des Empfängers ist zurzeit nicht erreichbar. Ein späterer Versuch kann gelingen. (450 Try again later; RCPT failed: 450)".

I keep detail in the parentheses although the number then appears twice. It probably names the step at which the server refused, which helps when somebody has to look into the case. It also means that code or a test which searches the error for the library's text still finds it.

Failures of the connection must not be mistaken for refusals. A timeout can follow an older 5xx reply that had nothing to do with the message, so failureText does not look at the replies when endsTheConnection(code) is true. The texts for TLS and certificates return earlier and are untouched. A local failure in the middle of the message, such as an unreadable attachment, probably leaves a 354 or 250 as the last reply, so it keeps the library's text.

The call in sendMail only has to pass replies along. The condition that fills connectionFailure stays the same, so a refusal is still never copied to the other recipients: it is only built for codes for which endsTheConnection is false. failureText sits in an unnamed namespace, as do the new helpers, so the header and the callers need no change.

Tests should pin down a permanent refusal with an enhanced status code, a temporary one without it, a reply of several lines that ends up on one line, and an unknown code such as 599 that gets the general sentence. A server that answers QUIT with 221 after the refusal belongs there too, because that order would fool a search for the last line. A further case should check that a timeout keeps its present text.

@@ -5,7 +5,8 @@
  * its own envelope, headers and MIME body, recording a MailDelivery for each. Header texts go
  * through headerSafe, encodedWords, mailbox and attachmentDisposition, so no line break or raw
  * 8-bit byte reaches a header. A failure that ends the connection is copied to the remaining
- * recipients without trying them.
+ * recipients without trying them. When the server itself refuses a message, refusalIn reads its
+ * reply and refusalReason puts the meaning into the recipient's error.
  */
 #include "comm/mailsender.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -260,6 +262,47 @@
     return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last()).trimmed();
 }
 
+// A reply with which the server turned a message down.
+struct ServerRefusal
+{
+    int code = 0; // SMTP reply code from 400 to 599; 0 when the server refused nothing
+    QString status; // enhanced status code such as "5.1.1"; empty when the server gives none
+    QString text; // the server's own words, on one line
+};
+
+// The refusal that the collected replies end with; its code is 0 when the last reply is none.
+ServerRefusal refusalIn(const QByteArray &replies)
+{
+    // The enhanced status code stands in front of the words, on every line of a reply.
+    static const QRegularExpression enhanced(QStringLiteral("^([45]\\.\\d{1,3}\\.\\d{1,3})(?:\\s+|$)"));
+    ServerRefusal last;
+    bool continued = false;
+    for (const QByteArray &raw : replies.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        bool isNumber = false;
+        const int code = line.left(3).toInt(&isNumber);
+        // 221 only answers the QUIT that may follow a refusal; it says nothing about the message.
+        if (line.size() < 3 || !isNumber || code == 221)
+            continue;
+        if (!continued) {
+            last = ServerRefusal();
+            last.code = code;
+        }
+        // "550-" announces a further line of the same reply, "550 " is its last one.
+        continued = line.size() > 3 && line.at(3) == '-';
+        QString words = QString::fromUtf8(line.mid(4)).trimmed();
+        const QRegularExpressionMatch match = enhanced.match(words);
+        if (match.hasMatch()) {
+            last.status = match.captured(1);
+            words.remove(0, match.capturedLength());
+        }
+        last.text = QStringLiteral("%1 %2").arg(last.text, words).simplified();
+    }
+    if (last.code < 400 || last.code > 599)
+        return {};
+    return last;
+}
+
 // Failures after which no further message can get through the same way.
 bool endsTheConnection(CURLcode code)
 {
@@ -281,7 +324,58 @@
     }
 }
 
-QString failureText(CURLcode code, const char *buffer, const MailAccount &account)
+// What a refusal means for the user, and whether sending again later can help.
+QString refusalReason(const ServerRefusal &refusal)
+{
+    struct Reason
+    {
+        const char *key;
+        const char *text;
+    };
+    // Enhanced status codes without their class, since 4.2.2 and 5.2.2 both mean a full mailbox;
+    // after them the plain reply codes, for servers that send nothing more precise.
+    static const Reason reasons[] = {
+        {"1.1", "Das Postfach des Empfängers gibt es nicht."},
+        {"1.2", "Die Domäne des Empfängers nimmt keine E-Mails an."},
+        {"1.3", "Der Server hält die Adresse des Empfängers für ungültig."},
+        {"1.6", "Das Postfach des Empfängers ist umgezogen."},
+        {"1.7", "Der Server hält die Absenderadresse für ungültig."},
+        {"1.8", "Der Server nimmt die Domäne des Absenders nicht an."},
+        {"1.10", "Die Domäne des Empfängers nimmt keine E-Mails an."},
+        {"2.1", "Das Postfach des Empfängers ist gesperrt."},
+        {"2.2", "Das Postfach des Empfängers ist voll."},
+        {"2.3", "Die Nachricht ist für das Postfach des Empfängers zu groß."},
+        {"3.4", "Die Nachricht ist für den Server zu groß."},
+        {"7.1", "Der Server lässt die Zustellung nicht zu."},
+        {"421", "Der Server nimmt zurzeit keine Nachrichten an."},
+        {"450", "Das Postfach des Empfängers ist zurzeit nicht erreichbar."},
+        {"451", "Der Server kann die Nachricht zurzeit nicht verarbeiten."},
+        {"452", "Der Server hat zurzeit nicht genug Speicherplatz."},
+        {"530", "Der Server verlangt eine Anmeldung."},
+        {"550", "Der Server nimmt die Nachricht für diese Adresse nicht an."},
+        {"552", "Das Postfach des Empfängers ist voll oder die Nachricht ist zu groß."},
+        {"553", "Der Server lässt die Absender- oder Empfängeradresse nicht zu."},
+    };
+    const auto find = [](const QString &key) {
+        for (const Reason &reason : reasons)
+            if (key == QLatin1String(reason.key))
+                return QString::fromUtf8(reason.text);
+        return QString();
+    };
+    // "5.1.1" is looked up as "1.1"; without an enhanced status code the key is empty and finds
+    // nothing.
+    QString text = find(refusal.status.section(QLatin1Char('.'), 1));
+    if (text.isEmpty())
+        text = find(QString::number(refusal.code));
+    if (text.isEmpty())
+        text = QStringLiteral("Der Server hat die Nachricht abgelehnt.");
+    // Codes below 500 are temporary refusals.
+    if (refusal.code < 500)
+        text += QStringLiteral(" Ein späterer Versuch kann gelingen.");
+    return text;
+}
+
+QString failureText(CURLcode code, const char *buffer, const QByteArray &replies, const MailAccount &account)
 {
     if (code == CURLE_USE_SSL_FAILED)
         return QStringLiteral("Der Server %1 bietet keine verschlüsselte Verbindung (STARTTLS) an; ohne sie werden "
@@ -298,6 +392,17 @@
     if (code == CURLE_SSL_CACERT_BADFILE)
         return MessageText(224).arg(Settings::read(QStringLiteral("MailCaFile"))) + QStringLiteral("\n(") + detail
             + QLatin1Char(')');
+    // The server refused this message: our sentence says why, its reply and the library's text
+    // follow on the same line. After a failure of the connection an older reply explains nothing.
+    const ServerRefusal refusal = endsTheConnection(code) ? ServerRefusal() : refusalIn(replies);
+    if (refusal.code != 0) {
+        QStringList reply{QString::number(refusal.code)};
+        if (!refusal.status.isEmpty())
+            reply << refusal.status;
+        if (!refusal.text.isEmpty())
+            reply << refusal.text;
+        return QStringLiteral("%1 (%2; %3)").arg(refusalReason(refusal), reply.join(QLatin1Char(' ')), detail);
+    }
     return detail;
 }
 
@@ -610,7 +715,7 @@
         if (code == CURLE_OK) {
             delivery.sent = true;
         } else {
-            delivery.error = failureText(code, errorBuffer, account);
+            delivery.error = failureText(code, errorBuffer, replies, account);
             if (endsTheConnection(code))
                 connectionFailure = delivery.error;
         }
